The node hierarchy tests can only look at a node's world matrix in matrix buffer 0, so a walk that ignored the buffer selection and always wrote buffer 0 would go unnoticed by the matrix checks. Please let the tests read either buffer, and cover a parent and child with buffer 1 selected: their matrices must arrive there, and buffer 0 must stay untouched.

The world() helper passes state(i) straight to func_800D3FB8, so it always converts the 64-byte matrix at the very start of a node's state. That is buffer 0, as its comment says, and the existing hierarchy test writes 0 to kBuffer + 0x3D to match. With that setup, a func_80031964 that honours the selection byte and one that ignores it and always writes buffer 0 give the same floats. The gap matters because the second buffer presumably exists so that one matrix can still be read while the next one is being built.

I want world() to take the buffer number, with 0 as the default, so that existing calls such as world(2) still convert the same address. The address calculation goes into a small helper, matrix(i, buffer), which returns state(i) + 64 * buffer. I prefer that to writing the offset inside world() alone, because the new case also needs the raw address of buffer 0 to check that its bytes are left alone. The step of 64 is the size of one fixed-point matrix, and the two buffers probably lie back to back at the start of the state, since the look-at test expects the node's matrix 64 bytes further on when the byte is 1.

The new case uses a root translated by (0, 10, 0) and a child translated by (3, 0, 0). For the child, world(1) passes state(1) today and still does; world(1, 1) passes state(1) + 64. With 1 in the selection byte, elements 12 to 14 of world(1, 1) should be 3, 10 and 0, because the child gains its parent's translation. Having a child also matters for another reason: if the walk took the parent's matrix from the wrong buffer, the 10 would be lost.

Checking buffer 1 alone would miss a walk that writes both buffers. I therefore fill both nodes' buffer 0 with 0xA5 just before the walk and compare all 64 bytes afterwards. A fill pattern is better than relying on cleared memory, because an unwanted write of zeros would show up too. The fill comes after func_8002F55C, so the comparison covers func_80031964 and nothing earlier. I also set the selection byte at that point, directly before the walk that is meant to read it.

I considered looping over both buffers in one test, but that would run the walk twice on one instance and mix in the question of whether a second walk gives the same result. Buffer 0 already has its translations checked, so a separate case for buffer 1 is simpler and its failure is easier to read. The comment in the existing test that calls buffer 0 "the one world() reads" has to say that this is now only the default. No existing expectation needs to change.

@@ -108,11 +108,13 @@
         for (uint32_t at = kDisplayList; at < m.read_u32(0x800F22B4); at += 8) out.emplace_back(m.read_u32(at), m.read_u32(at + 4));
         return out;
     }
-    // The float form of node i's matrix in buffer 0.
-    std::vector<float> world(int i) {
+    // Guest address of node i's fixed-point matrix in buffer 0 or 1; each takes 64 bytes.
+    uint32_t matrix(int i, uint32_t buffer) { return state(i) + 64 * buffer; }
+    // The float form of node i's matrix in the given buffer.
+    std::vector<float> world(int i, uint32_t buffer = 0) {
         // Uses the argument registers and overwrites the 64 bytes at 0x80260000, which matters to
         // callers that hold either across this call.
-        m.set_args({state(i), 0x80260000});
+        m.set_args({matrix(i, buffer), 0x80260000});
         m.call(func_800D3FB8);
         std::vector<float> out;
         for (int k = 0; k < 16; ++k) out.push_back(m.read_f32(0x80260000 + 4 * k));
@@ -229,7 +231,7 @@
     scaled.pivot[0] = 1.0f;
     s.nodes = {root, child, scaled};
     set_up(s);
-    // Selects matrix buffer 0, the one world() reads.
+    // Selects matrix buffer 0, the one world() reads by default.
     m.write_u8(kBuffer + 0x3D, 0);
     // The channels must be filled before func_80031964 runs, because it builds the local matrices
     // from them.
@@ -264,6 +266,32 @@
     EXPECT_EQ(m.read_f32(0x80261000), 0.0f);  // (1 x 2) - 2
     EXPECT_EQ(m.read_f32(0x80261004), 4.0f);
     EXPECT_EQ(m.read_f32(0x8026100C), 1.0f);
+}
+
+TEST_F(NodeTest, WorldMatricesGoToTheSelectedBufferOnly) {
+    lay_records({{0, 0, 0, 0}});
+    Scene s;
+    Node root, child;
+    root.values[1] = 10.0f;
+    root.vector.mode = 0x10;
+    root.children = {1};
+    child.values[0] = 3.0f;
+    s.nodes = {root, child};
+    set_up(s);
+    m.set_args({kBuffer});
+    m.call(func_8002F55C);
+    // Marks buffer 0, so that any write to it shows, and selects buffer 1.
+    for (int i = 0; i < 2; ++i) m.fill(matrix(i, 0), 64, 0xA5);
+    m.write_u8(kBuffer + 0x3D, 1);
+    m.set_args({kBuffer});
+    m.call(func_80031964);
+    // The child's y comes from its parent.
+    const float expected[2][3] = {{0, 10, 0}, {3, 10, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const auto w = world(i, 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(w[12 + k], expected[i][k]) << i << " " << k;
+        EXPECT_EQ(m.read_bytes(matrix(i, 0), 64), std::vector<uint8_t>(64, 0xA5)) << i;
+    }
 }
 
 TEST_F(NodeTest, CyclesAndBadChildIndicesEndTheRun) {
